The settings call the sounds "Drum 1" to "Drum 9", but the pads in the drum pad window show just their function keys, and the two orders differ: "Drum 1" is the F2 pad. A user who sets a sound has to guess which pad plays it. Resting the mouse on a pad should show its drum number in the settings, along with its key.

MakePads creates each pad with MUIA_Drum_Key, MUIA_Drum_Width and MUIA_Drum_Height. The label is therefore the one thing about a pad that names it, and it is a function key. The settings use another numbering: kDrumSlotPad in studio.h maps the drum slots to indices into DrumPad as 1, 3, 5, 6, 0, 2, 4, 7, 8, so the slot number agrees with the function key just for the last two pads. Nothing that MakePads passes tells the user about this mapping.

MUIA_ShortHelp is the natural place for the number. It is the bubble help of an area, MUI copies the string, and it takes no room in the window. Changing the label is the obvious alternative, but MUIA_Drum_Key is also the key that hits the pad, so "Drum 5" in place of "F1" would cost the pad its keyboard control. A separate text object beside each pad would need space that the size calculation probably does not count on.

I derive the number from kDrumSlotPad and do not store it a second time with the pads. DrumSlotNumber searches that table for the pad's index and answers the position plus one. If the table is reordered later, the help follows it. A second list of numbers here could drift from the table and give the user wrong information. The search answers 0 when no slot has the pad, and a static_assert over kPads rules that result out at compile time, so "Drum 0" cannot appear in a bubble. The search runs over nine entries once per pad, so its cost does not matter.

For the F1 pad, pad.index is 0. Today MakePads gives it the key "F1" and its size, and no help text. With the new lines, the value 0 is found at position 4 of kDrumSlotPad, DrumSlotNumber answers 5, and the pad also gets "Drum 5 in the settings, key F1". For the F2 pad the index is 1, which stands at position 0, so its help reads "Drum 1 in the settings, key F2". The key, width and height passed to both pads are the same as before.

The help is built as a std::string that lives until MUI_NewObject has returned, which is long enough because the attribute is copied. I assume that drum.mcc hands tags it does not know to its superclass and that this superclass is an area. That is probably so for a pad that is drawn in a window, but it still has to be checked by hovering over one. A test should read MUIA_ShortHelp from all nine entries of DrumPad and compare the texts with kDrumSlotPad. F1 and F2 are the most useful cases, because their key numbers and drum numbers differ, so a text that merely repeated the key number would fail there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <classes/drum/drum.h>
 #include <intuition/intuition.h>
+#include <string>
 #include <studio/studio.h>
 #include <studio/taglist.h>
 
@@ -58,13 +59,37 @@
     return std::max(percent, kLeastSize);
 }
 
+// The number of the drum slot that has the pad at `index` in DrumPad: the 5 of the
+// settings' "Drum 5". 0 when no slot has it.
+constexpr int DrumSlotNumber(int index)
+{
+    for (int slot = 0; slot < kDrumSlotCount; slot++) {
+        if (kDrumSlotPad[slot] == index) {
+            return slot + 1;
+        }
+    }
+    return 0;
+}
+static_assert(std::all_of(std::begin(kPads), std::end(kPads),
+                          [](const PadSpec& pad) { return DrumSlotNumber(pad.index) != 0; }),
+              "every pad belongs to a drum slot");
+
+// A pad's bubble help: the settings count the drums in another order than the keys.
+std::string PadHelp(const PadSpec& pad)
+{
+    return "Drum " + std::to_string(DrumSlotNumber(pad.index)) + " in the settings, key " +
+           pad.label;
+}
+
 void MakePads(Studio& s)
 {
     const LONG percent = PadPercent();
     for (const PadSpec& pad : kPads) {
         const LONG size = pad.size * percent / kFullSize;
-        s.DrumPad[pad.index] = MUI_NewObject(MUIC_Drum, MUIA_Drum_Key, pad.label, MUIA_Drum_Width,
-                                             size, MUIA_Drum_Height, size, TAG_DONE);
+        const std::string help = PadHelp(pad); // MUI copies it
+        s.DrumPad[pad.index] =
+            MUI_NewObject(MUIC_Drum, MUIA_Drum_Key, pad.label, MUIA_Drum_Width, size,
+                          MUIA_Drum_Height, size, MUIA_ShortHelp, help.c_str(), TAG_DONE);
     }
 }
 
